Closing the window during a recipe download should cancel the download and show the recipe page first; only a second close during that download goes ahead. This holds just once per session: if the window stays open and another download is started, the next close skips the protection and may leave a half-written recipe nobody was told about. Each download should get this protection. Also, while a refused close waits for push buttons to be released, downloads and write bar entries can still be started, though the window is about to go. That should no longer be possible.

The protection in closeEvent rests on one flag, m_mustClose. When a close arrives while m_recipePage->isDownloading() is true, std::exchange sets the flag and returns its old value. If that was false, the event is ignored, the download is cancelled and the recipe page comes to the front. If it was true, the code goes on towards closing. The flag is meant to say that this download has already had its refused close, but nothing in the closing code ties it to a particular download or takes it back when another begins.

Take two downloads in one session. The first close during the first download finds m_mustClose false, so it is refused and the flag becomes true. The operator reads the result, stays and starts a second download. A close during that one finds the flag already true, so the branch is skipped. With no push button pressed, isReleased() is true and the window closes with no cancel() and no look at the recipe page. With the flag cleared when the second download is ordered, the same close is refused, cancels the download and shows the page, exactly as the first did.

closeSoon suffers from the same stale flag in the opposite way. It calls close() unless m_mustClose is set and a download runs. In that second download both are true from the start, so it only waits, and nobody has asked the download to stop. Once the flag is false again at the start of the download, the first call to closeSoon reaches close(), which cancels it, and later calls wait for that cancelled download to end. Its condition can therefore stay as it is; only its comment needs to say which download is meant.

The place to clear the flag is the moment a download is ordered. RecipePage has an ordered signal that carries the RecipeOrder, so I can react to Act::Download and leave opening, comparing and uploading alone. I could instead clear the flag on a periodic refresh whenever no download runs, but then a download that begins between the end of the last one and the next refresh would still inherit the old value. The signal leaves no such gap and needs no new state.

The second weakness lies in the wait for push buttons. When a release is not confirmed, closeEvent refuses the close and remembers the start in m_closingMs. From then on m_screenWrites has been told to end, but the recipe page and the write bar still accept work. Say the wait starts when the clock reads 10000 and a download starts at 12000. At 15000 goOnClosing warns of the overdue tags and calls close(), which the download branch refuses. The next refresh warns of any tags still overdue a second time, and this close goes through, perhaps before the cancelled download has reported what it left in the PLC.

Making goOnClosing wait for a running download would cure that, but it would also hold back an operator who deliberately closes twice during one download and has been promised that the window goes. Preventing new work is simpler. When the close is refused for the sake of the buttons, I disable the recipe page and the write bar. In the example, the download at 12000 cannot be started, so the close at 15000 is accepted and the overdue tags are warned of once.

I disable them only on that refusal, not on an accepted close, which needs nothing more. They need no enabling again, because m_closingMs is kept and the window closes once the 5 seconds are over at the latest. The refusal for a running download must not disable anything, since the operator may well decide to stay and carry on. A write that is already awaited still gets its answer, because disabling a widget does not cut its signal connections.

Tests should pin down that a close during a second download is refused and cancels it, that a second close during the same download still goes ahead, and that closeSoon cancels a later download as well. With a push button whose release stays unconfirmed, a refused close should leave the recipe page and write bar disabled, and the window should close once the 5 seconds are over. I add no visible text, so no translation is affected.

@@ -116,6 +116,12 @@
                             unacknowledged == 0 ? tr("&Alarms")
                                                 : tr("&Alarms (%1)").arg(unacknowledged));
     });
+    // A refused close counts only for the download that it has cancelled. Each new download is
+    // protected again, so that the first close during it is refused as well.
+    connect(m_recipePage, &RecipePage::ordered, this, [this](const RecipeOrder& order) {
+        if (order.act == RecipeOrder::Act::Download)
+            m_mustClose = false;
+    });
     WriteBar& writeBar = m_valuesPage->writeBar();
     // A confirmed write goes to the source, and the source's answer goes back to the write bar.
     connect(&writeBar, &WriteBar::writeConfirmed, &m_source, &PlcSource::write);
@@ -123,13 +129,14 @@
 }
 
 // The one who closes the window in the middle of a download sees first what is in the PLC by then.
-// Who closes it once more sees it at the next start. It closes when all push buttons are known to
-// be released, or after a while.
+// Who closes it once more during the same download sees it at the next start. It closes when all
+// push buttons are known to be released, or after a while; until then no download and no write of
+// the write bar can be started.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // On the first close during a download, std::exchange sets m_mustClose and returns false. The
-    // close is then ignored, the download cancelled and the recipe page shown. A second close goes
-    // past this.
+    // close is then ignored, the download cancelled and the recipe page shown. A second close
+    // during the same download goes past this; the next download clears m_mustClose.
     if (m_recipePage->isDownloading() && !std::exchange(m_mustClose, true)) {
         event->ignore();
         m_recipePage->cancel();
@@ -143,16 +150,21 @@
         m_closingMs = m_clock();
     // The absolute difference also counts a clock that jumped back as time gone by.
     const bool isTooLate = std::abs(m_clock() - *m_closingMs) >= longestClosingMs;
-    // A refused close is tried again by goOnClosing on each refresh until all are released or the
-    // time is up.
-    event->setAccepted(m_screenWrites.isReleased() || isTooLate);
+    const bool mayClose = m_screenWrites.isReleased() || isTooLate;
+    event->setAccepted(mayClose);
+    // A close refused here is tried again by goOnClosing once the time is up. The window is sure to
+    // go by then, so nothing may begin whose result nobody would see.
+    if (!mayClose) {
+        m_recipePage->setEnabled(false);
+        m_valuesPage->writeBar().setEnabled(false);
+    }
 }
 
 // As by a person who closes it, and once more when what is written by then is known.
 void MainWindow::closeSoon()
 {
-    // The window waits only while a second close is pending and the download still runs; otherwise
-    // it closes now.
+    // The window waits only while a download still runs that an earlier close has cancelled. During
+    // any other download close() is called, which cancels it.
     if (!m_mustClose || !m_recipePage->isDownloading())
         close();
 }
@@ -164,7 +176,8 @@
     if (!m_closingMs || !isVisible())
         return;
     // After 5 seconds, each tag whose release is still unconfirmed is warned of, and close() then
-    // succeeds through isTooLate.
+    // succeeds through isTooLate. No new download can stand in its way, because closeEvent has
+    // disabled the recipe page, so the warnings come only once.
     if (std::abs(m_clock() - *m_closingMs) >= longestClosingMs) {
         for (const int tag : m_screenWrites.overdue()) {
             qWarning("fxview: %s may still be on: its release was not confirmed",
